In the WinHTTP failure text code, systemText asks the system for a message, trims its end, converts it to UTF-8 and frees the system's buffer, all in one body. The UTF-8 conversion call is spelled out twice with nearly the same arguments, and the buffer is freed only if execution reaches the end of the function. winHttpFailureText also handles the error number in both branches of a conditional. Please simplify this so that each step can be read and checked by itself and the buffer is always released. The text returned for any error code must stay exactly the same.

systemText does four things in a row. It calls FormatMessageW, moves length back over trailing carriage returns, line feeds and spaces, converts the rest to UTF-8, and calls LocalFree on the buffer. The variables text, length and utf8 are shared by all these steps, so a reader has to follow length through the loop and into the conversion to see that the right number of characters is converted. None of this gives a wrong result today. The difficulty is that no step can be checked without reading the others.

The conversion is the clearest duplication. WideCharToMultiByte is called once to measure and once to write, and the two calls differ only in the output pointer and its capacity. The code page, the flags, the source pointer, the source length and the two trailing null arguments have to agree, because the first result sizes the buffer for the second call. I want those shared arguments written in one place. A small lambda inside a conversion function does that: it takes the output pointer and the capacity, and everything else is fixed.

The cleanup has a related weakness. LocalFree is the second to last statement, so it runs only when everything before it completes normally. utf8.resize can throw if memory runs out, and then the system's buffer is leaked. That is rare, but it also means that nobody can add an early return to systemText without remembering the release. A std::unique_ptr with a deleter that calls LocalFree removes that condition, and it allows the function to end in a single return expression.

FormatMessageW writes the buffer address through a cast pointer to text, so the raw variable has to stay. I construct the owner from it straight after the call, before anything that can throw. I considered std::unique_ptr<wchar_t[], ...>, but the code never indexes through the owner, so the plain element type is enough. When there is no message, the existing comment says that length is 0 and the pointer stays null. The owner then does not call its deleter at all, which has the same effect as passing null to LocalFree. That comment mentions the LocalFree at the end, so it has to be reworded.

The trimming becomes a function from std::wstring_view to std::wstring_view, using find_last_not_of with the same three characters as the loop. Take a system message of "The operation timed out\r\n", which has 25 characters. The loop takes length from 25 to 23 and stops at the final "t". find_last_not_of returns index 22, and adding 1 gives a view of 23 characters, so the same text goes to the conversion. If a message consists only of line breaks and spaces, the search returns npos, and npos + 1 wraps to 0 because the type is unsigned. The view is then empty, just as the loop ends with length at 0. That wrap deserves a comment, since it looks like a mistake at first sight.

The conversion needs a check for an empty view, which takes over the role of the present length > 0 condition. WideCharToMultiByte treats a source length of 0 as an error, so an empty text should return before the call. For other texts the size is still the exact UTF-8 length. A message of "Operação" has 8 UTF-16 units and gives 10 bytes, because "ç" and "ã" take two bytes each. If the measuring call ever returned 0, the string would be empty, as it is with the present resize.

In winHttpFailureText, the number is first built into code, and then a conditional chooses between code alone and detail + "; " + code. The number is always written, and only the system text with its separator is optional. I prefer to say that directly: append the opening parenthesis, append the detail and "; " when detail is not empty, and always append "WinHTTP ", the number and the closing parenthesis. For 12002 with the message above, both forms end in "(The operation timed out; WinHTTP 12002)". Without a system text, both end in "(WinHTTP 12002)". The comment about code 12002 therefore remains correct.

The function's signature and its result stay as they are, which matters because the WinHTTP transport passes the string to withReason and in one place appends further detail to it. I leave out a general string utility shared with other files, since nothing here shows a need for one. The only new include is memory, for std::unique_ptr.

A test should pin down the shape of the line rather than the system's wording, which depends on the language of the machine. For 12002 the result should end in "WinHTTP 12002)" and contain no carriage return or line feed. A code for which the system has no message should end in the number alone in parentheses, without "; ". Both checks hold with the present code as well, so they can be written first and kept unchanged afterwards.

@@ -8,6 +8,7 @@
 
 #include <winhttp.h>
 
+#include <memory>
 #include <string_view>
 
 #include "transport/connection_failure_reasons.h"
@@ -15,6 +16,33 @@
 namespace kestrel {
 
 namespace {
+
+// Frees a buffer that FormatMessageW has allocated.
+struct LocalFreeDeleter {
+    void operator()(wchar_t* text) const { LocalFree(text); }
+};
+
+// System messages usually end in a line break, which would split the host's one-line message.
+std::wstring_view withoutTrailingBreak(std::wstring_view text) {
+    // When nothing but breaks and spaces is found, npos + 1 wraps to 0 and the result is empty.
+    return text.substr(0, text.find_last_not_of(L"\r\n ") + 1);
+}
+
+std::string toUtf8(std::wstring_view text) {
+    // WideCharToMultiByte treats a source length of 0 as an error.
+    if (text.empty()) {
+        return {};
+    }
+    // Called twice: without a buffer it returns the size needed, with one it writes the text.
+    const auto convert = [text](char* buffer, int capacity) {
+        return WideCharToMultiByte(CP_UTF8, 0, text.data(), static_cast<int>(text.size()), buffer,
+                                   capacity, nullptr, nullptr);
+    };
+    // With an explicit length no terminator is counted, so the size is exactly the UTF-8 length.
+    std::string utf8(static_cast<std::size_t>(convert(nullptr, 0)), '\0');
+    convert(utf8.data(), static_cast<int>(utf8.size()));
+    return utf8;
+}
 
 std::string_view reason(DWORD error) {
     switch (error) {
@@ -50,8 +78,8 @@
 // The system's text for the error (WinHTTP keeps its texts in winhttp.dll), in UTF-8.
 std::string systemText(DWORD error) {
     // FormatMessageW allocates the buffer itself and stores its address here, hence the cast below
-    // and the LocalFree at the end. When no message is found, length is 0 and the pointer stays
-    // null, which LocalFree accepts.
+    // and the owner that frees it. When no message is found, length is 0 and the pointer stays
+    // null, which makes an empty view and leaves nothing to free.
     wchar_t* text = nullptr;
     // Inserts are ignored because no arguments are passed: a placeholder such as %1 stays in the
     // text as it is.
@@ -59,32 +87,21 @@
                                       FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS,
                                   GetModuleHandleW(L"winhttp.dll"), error, 0,
                                   reinterpret_cast<wchar_t*>(&text), 0, nullptr);
-    std::string utf8;
-    // System messages usually end in a line break, which would split the host's one-line message.
-    while (length > 0 &&
-           (text[length - 1] == L'\r' || text[length - 1] == L'\n' || text[length - 1] == L' ')) {
-        --length;
-    }
-    if (length > 0) {
-        // With an explicit length no terminator is counted, so size is exactly the UTF-8 length.
-        int size =
-            WideCharToMultiByte(CP_UTF8, 0, text, static_cast<int>(length), nullptr, 0, nullptr, nullptr);
-        utf8.resize(static_cast<std::size_t>(size));
-        WideCharToMultiByte(CP_UTF8, 0, text, static_cast<int>(length), utf8.data(), size, nullptr, nullptr);
-    }
-    LocalFree(text);
-    return utf8;
+    const std::unique_ptr<wchar_t, LocalFreeDeleter> owner(text);
+    return toUtf8(withoutTrailingBreak(std::wstring_view(text, length)));
 }
 
 }  // namespace
 
 std::string winHttpFailureText(DWORD error) {
-    std::string detail = systemText(error);
-    std::string code = "WinHTTP " + std::to_string(error);
     std::string text(reason(error));
     // A timeout, code 12002, ends in "(<system text>; WinHTTP 12002)", or in "(WinHTTP 12002)"
     // when the system has no text for it.
-    return text.append(" (").append(detail.empty() ? code : detail + "; " + code).append(")");
+    text.append(" (");
+    if (const std::string detail = systemText(error); !detail.empty()) {
+        text.append(detail).append("; ");
+    }
+    return text.append("WinHTTP ").append(std::to_string(error)).append(")");
 }
 
 }  // namespace kestrel
